Reading a page from the field dictionary accepts whole numbers that cannot describe a page: a negative field count, more fields on pages 1 to 3 than fit before the next page's ids, an unknown field type, a negative width, or a list whose range runs backwards or is too large to count. These surface later as wrong columns, missing ranges or unrelated exceptions. Each should fail with a runtime error naming the id at fault, as should widths that overflow the column numbers. Asking for option texts with such a range should be an invalid argument. Gap widths, empty lists and valid dictionaries must behave as before.

pageRecords checks that its entries are numbers, but it does not check what those numbers mean. The field count, the type and the width go through wholeNumber and are then used directly. A dictionary can therefore be well formed line by line and still describe a page that cannot exist. The case data, the case pages and the RF table all build on pageRecords, so the place where the records are read is where such a page should be stopped.

The count has two ways to go wrong. A negative count reaches records.reserve through a cast to std::size_t, so "-1" at id 33 for page 2 becomes the largest std::size_t and reserve throws std::length_error. That exception says nothing about the dictionary or the id. With the new check, the same entry gives a std::runtime_error that names id 33, says the field count is negative and quotes "-1".

A count that is too large is quieter. The base id is page * 256 + k * 16, so field 16 of page 1 has the base id 512, which is also the first base id of page 2. With a count of 17, page 1 would take page 2's first field as its own if that field's entries are present. I limit pages 1 to 3 to 256 / 16 fields, which is 16, because the id layout itself sets that number.

Page 4 needs different treatment. pageRecords refuses any page above 4, so no page follows it whose ids it could run into. I do not know of any other upper limit for it, and inventing one could reject a dictionary that reads well today. For page 4 only a negative count is refused, and a count that is merely too high still ends at the first missing entry.

The type is a plain static_cast to FieldType. The enum has int as its underlying type, so the cast of 9 is well defined, but the result matches no enumerator. The record then gets no minimum, maximum or decimals, because the switch sends it to default, and the caller receives a field of no known kind. I want the unknown number refused at id b + 3, before the rest of the record is interpreted.

For the type check I prefer a switch over the enumerators to a comparison with -1 and 8. A comparison would work today, but it would repeat the enum's ends as bare numbers and go stale if a type were added. A switch without a default names what is accepted, and compilers can warn when an enumerator is missing from it. The throw after the switch handles every other value.

A negative width produces wrong columns without any error. Take two fields with widths 5 and -5. fileColumns starts with next at 1 and gives {2, 6} for the first, which moves next to 7. The second then gets {8, 2}, and next falls back to 3, so a following field would overlap the first. With the check, pageRecords throws for the second width, and fileColumns never places it. A width of 0 stays accepted, because it only gives an empty span.

Gaps are the exception. fileColumns skips a gap before it uses the width, so a gap's width has no effect there, and a dictionary may hold any whole number in that entry. Refusing a negative number for a gap could break a page that works now. The width check therefore needs to know the type, which is already available because the type is read just before the width.

Lists fail through optionCount, which rounds maximum - minimum, converts it to int and adds 1. With a minimum of 5 and a maximum of 1 the result is -3, and optionTexts passes that to reserve, which again throws std::length_error. With a maximum of 1e30 the rounded value does not fit an int at all, so the conversion is undefined behaviour. The range has to be judged in floating point before optionCount is called.

The judging has to agree with optionCount's rounding, so I use the same nearbyint of the same float difference and add 1 in double. A count below 0 is a fault, and so is one above the int maximum. A count of exactly 0, such as minimum 1 and maximum 0, gives an empty vector today, and it keeps doing so. I write the first test as !(options >= 0), so a NaN in a record that a caller has altered is also refused.

The range is judged in two places, because a record can change between them. pageRecords blames the dictionary, so it throws std::runtime_error naming the maximum's id, b + 7. optionTexts works on the record it is given, whose minimum or maximum a caller may have changed, so there the fault belongs to the argument and std::invalid_argument fits. That function already uses this type for a record that is not a list. Changing optionCount itself to throw would alter a public function that has its own callers.

I considered refusing a list when it has more options than the dictionary has entries, or when a text is absent. Both would make pageRecords fail for a record whose texts nobody has asked for, and the first would replace the existing missing-entry error. I keep that error as it is. The size of the dictionary is still useful as a cap on both reserve calls, because a very large but valid int should not cause a huge allocation just before need reports the first absent id.

One overflow remains even when no width is negative. In fileColumns, a first field of width 2147483647 makes next + r.width exceed the int range. No single width is at fault in general, since several large ones can add up to the same result, so the check belongs in the loop where next is known. The condition leaves room for the separator column as well as the width, because next + 1 + r.width is the largest value computed there.

Tests should pin each refusal with a small parsed dictionary and look for the id in the message: a count of -1, a count of 17 on page 1, a type of 9, a width of -5 and a list from 5 to 1. They should also pin what remains allowed, which is exactly 16 fields on page 1, a gap with a negative width and a list with no options. For optionTexts, a record whose maximum is set far below its minimum should give std::invalid_argument. The two built-in editions should still read unchanged, and the tests that already compare their columns probably cover that.

@@ -3,10 +3,13 @@
  * quoted, escaped string. Field records for each page are then rebuilt from fixed id offsets. A
  * page's field count sits at id 31 plus the page, field k's entries at page*256 + k*16 plus small
  * offsets, and a list's option texts at consecutive ids. Malformed lines, repeated ids, missing
- * entries and numbers that do not fit all throw.
+ * entries and numbers that do not fit all throw. So do numbers that cannot describe a page: a
+ * count, type or width out of bounds, a list range that gives no usable number of options, or
+ * widths that add up past the last column number.
  */
 #include "crv/editors/field_dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +59,56 @@
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max()))
         throw std::runtime_error("Field dictionary id " + std::to_string(id) + " is not a number: \"" + text + "\"");
     return static_cast<float>(*value);
+}
+
+// Pages lie 256 ids apart and their fields 16, so a 17th field on pages 1 to 3 would sit on the
+// first field of the next page. The last page has no page after it to run into.
+constexpr int kLastPage = 4;
+constexpr int kFieldsBeforeNextPage = 256 / 16;
+
+// For an entry that is a number, but not one its place in the dictionary can hold.
+std::runtime_error unusable(int id, const std::string& text, const std::string& why) {
+    return std::runtime_error("Field dictionary id " + std::to_string(id) + " cannot be used: " + why + ": \"" + text +
+                              "\"");
+}
+
+int fieldCount(const std::string& text, int id, int page) {
+    const int count = wholeNumber(text, id);
+    if (count < 0) throw unusable(id, text, "negative field count");
+    if (page < kLastPage && count > kFieldsBeforeNextPage)
+        throw unusable(id, text, "page " + std::to_string(page) + " has room for " +
+                                     std::to_string(kFieldsBeforeNextPage) + " fields");
+    return count;
+}
+
+FieldType fieldType(const std::string& text, int id) {
+    const auto type = static_cast<FieldType>(wholeNumber(text, id));
+    // No default here, so that a compiler can point out a type missing from the list.
+    switch (type) {
+    case FieldType::Gap: case FieldType::Text: case FieldType::UpperText: case FieldType::UpperTextNotBlank:
+    case FieldType::Integer: case FieldType::Real: case FieldType::Position: case FieldType::Date:
+    case FieldType::List: case FieldType::CheckBox:
+        return type;
+    }
+    throw unusable(id, text, "unknown field type");
+}
+
+// A gap takes no columns, so its width is not judged.
+int fieldWidth(const std::string& text, int id, FieldType type) {
+    const int width = wholeNumber(text, id);
+    if (width < 0 && type != FieldType::Gap) throw unusable(id, text, "negative width");
+    return width;
+}
+
+// Says why optionCount cannot count a list of this range; nullopt when it can. The rounding is
+// optionCount's own, but the result is judged before it is converted to int. A count of 0 is an
+// empty list and no fault.
+std::optional<std::string> rangeFault(float minimum, float maximum) {
+    const double options = static_cast<double>(std::nearbyint(maximum - minimum)) + 1;
+    // Written as !(options >= 0) so that NaN fails too.
+    if (!(options >= 0)) return "the list's maximum lies too far below its minimum";
+    if (options > std::numeric_limits<int>::max()) return "the list has too many options to count";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +165,11 @@
 std::vector<FieldRecord> FieldDictionary::pageRecords(int page) const {
     if (page < 1 || page > 4) throw std::invalid_argument("page must be 1..4");
     // Page 2, field 3 has base id 2*256 + 3*16 = 560; its label is at 560 and its type at 563.
-    const int count = wholeNumber(need(31 + page), 31 + page);
+    const int count = fieldCount(need(31 + page), 31 + page, page);
     std::vector<FieldRecord> records;
-    records.reserve(static_cast<std::size_t>(count));
+    // Every field needs entries of its own, so there are never more fields than entries. A count
+    // that is too high ends at the first missing entry, not in a huge allocation.
+    records.reserve(std::min(static_cast<std::size_t>(count), entries_.size()));
     for (int k = 0; k < count; ++k) {
         FieldRecord r;
         r.page = page;
@@ -124,8 +179,8 @@
         r.label = need(b);
         if (page == 3) r.header = need(b + 1);
         r.defaultText = need(b + 2);
-        r.type = static_cast<FieldType>(wholeNumber(need(b + 3), b + 3));
-        r.width = wholeNumber(need(b + 4), b + 4);
+        r.type = fieldType(need(b + 3), b + 3);
+        r.width = fieldWidth(need(b + 4), b + 4, r.type);
         r.flags = wholeNumber(need(b + 5), b + 5);
         // Range and decimals are read only for numeric, position and list fields. Page-3 fields
         // never read extra.
@@ -138,6 +193,11 @@
                 // listBase keeps the dictionary minimum even if a field's minimum is changed
                 // later.
                 r.listBase = r.minimum;
+                // Only a list's range is turned into a count.
+                if (r.type == FieldType::List) {
+                    if (const auto fault = rangeFault(r.minimum, r.maximum))
+                        throw unusable(b + 7, need(b + 7), *fault);
+                }
                 break;
             default:
                 break;
@@ -156,6 +216,9 @@
     int next = 1;
     for (const FieldRecord& r : pageRecords(page)) {
         if (r.isGap()) continue;
+        // next + 1 + width is the largest number computed below, and it must fit an int.
+        if (r.width > std::numeric_limits<int>::max() - 1 - next)
+            throw unusable(r.baseId + 4, need(r.baseId + 4), "the widths of the page add up to too many columns");
         columns.push_back({next + 1, next + r.width});
         next += 1 + r.width;
     }
@@ -164,9 +227,12 @@
 
 std::vector<std::string> FieldDictionary::optionTexts(const FieldRecord& record) const {
     if (record.type != FieldType::List) throw std::invalid_argument("not a list field: " + record.label);
+    // The caller may have changed the range since the record was read, so it is judged again.
+    if (const auto fault = rangeFault(record.minimum, record.maximum))
+        throw std::invalid_argument("list field " + record.label + ": " + *fault);
     const int n = optionCount(record.minimum, record.maximum);
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(n));
+    texts.reserve(std::min(static_cast<std::size_t>(n), entries_.size()));
     // Here decimals holds the id of the first option text. When minimum sits above listBase, the
     // texts skip ahead: listBase 1 with minimum 3 starts two ids later.
     const int first = record.decimals + optionCount(record.listBase, record.minimum) - 1;
